The backend load benchmark reports how many sessions per second are stored and how large a session is, but nothing about how long a client waits for an answer. A backend that answers most posts quickly and stalls on a few can show the same rate as one that answers evenly, so such stalls go unnoticed. A successful run should also report the typical wait for one post, the waits near the slow end and the longest, in milliseconds, over the posts of all clients together. The existing figures keep their names and meaning, and a run with failed posts still ends as an error without figures.

The benchmark ends by setting two counters: value, which is stored divided by the measured seconds, and session_bytes. Each client thread posts in a loop, looks at the response and increments stored or failed. The duration of a single post is never read from the clock, so that information is lost the moment Post returns.

With a fixed number of clients, each posting again once it has its answer, the rate says something about the average wait but nothing about how the waits are spread. That matters for a backend that commits every session before answering, because an occasional slow commit is probably the first sign of trouble. It would hardly move the rate while being very noticeable to the client that hits it.

Take 40000 sessions stored in 10 s by the 8 clients, and ignore the clients' own work. If each post takes 2 ms, value is 4000. If 39200 posts take 1 ms and 800 take 51 ms, the waits again add up to 80000 ms, which is 8 clients times 10 s, so value is 4000 once more. The present counters cannot tell these runs apart. With the new ones, the first run gives 2 for every latency figure, while the second gives 1 for the median and the 90th percentile, and 51 for the 99th percentile and the maximum.

I choose percentiles over an average, because the average is close to what the rate already implies. Both runs above average 2 ms. The median shows the normal case, the 90th and 99th percentiles show where the slow end begins, and the maximum catches a single long stall that no percentile would reveal. The existing counters stay as they are, since something outside the benchmark probably reads value by name.

The waits must not disturb what is being measured. The threads work without a lock today, writing to only two atomic counters and the body size outside their own data, and I want to keep it that way. Each thread therefore appends to its own local vector and moves it into its slot of latencies when its loop ends. Appending straight to latencies[c] would also be free of data races, but the vector objects lie side by side in memory, so the threads would keep invalidating each other's cache lines. The main thread reads latencies after the join, which makes the moved lists visible to it.

Only the call to Post sits between the two clock readings. The body has been made by then, and the response is checked afterwards, so neither counts as waiting. The first post of each client does include opening the connection, since the client connects when it first needs to. I keep that post rather than dropping it: it is one value per client among probably thousands, so it can raise the maximum but hardly the percentiles, and a comment says so.

The percentiles have to come from all waits together. Averaging each client's 99th percentile would not give the 99th percentile of the run, so the lists are joined into one and sorted once. I use the nearest-rank definition, which always returns a wait that really occurred. For 200 values and 99 percent the rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the result is sorted[197]. For 100 percent the rank equals the number of values, so the same function also yields the maximum.

An empty list needs care, because the rank would then be 0 and rank - 1 would wrap around to a huge index. That takes a run in which no thread gets as far as one post before the common deadline, which is very unlikely in 10 s, but reading out of bounds would be a poor way to report it. Percentile returns 0 in that case, in line with value, which is also 0 when nothing is stored.

Failed posts are timed like any other, but their waits never reach the output. The failure branch breaks out of the loop before the counters are set, and the latency counters are set after session_bytes, behind that same branch. Every wait that is reported therefore belongs to a stored session. The sorting happens after seconds is taken, so it does not lower value. It does fall inside the benchmark's own iteration time, where it should be negligible next to a run of 10 s.

If these figures are checked by hand or by a test, the points to pin down are the rank arithmetic and the ordering. A single value should come back for every percentile, 200 ascending values should give the 198th for 99 percent, and an empty list should give 0. In a successful run the four latency figures must not decrease from the median to the maximum, and a run with a failed post must show none of them.

@@ -3,15 +3,20 @@
 // (device and game description, a dozen games, events, ad impressions, attribution record).
 // backend_sessions_per_s = sessions answered {"stored": true} per second; every one of them is
 // committed to the database before its answer.
+// Beside the rate stands how long a client waits for the answer to one post, in milliseconds, over
+// the posts of all clients: latency_p50_ms, latency_p90_ms, latency_p99_ms and latency_max_ms. A
+// backend that stalls now and then can keep its rate, but not these.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BackendProcess.h"
@@ -23,8 +28,9 @@
 // Starts a backend process, lets client threads post generated sessions to it until a common
 // deadline, and turns the count of stored answers into a rate. The template document is built
 // once; each thread copies it and changes only the session key, so the threads need no lock. They
-// share two atomic counters and the body size, which are read for the figures after the join. One
-// failed post makes the run an error instead of a rate.
+// share two atomic counters and the body size, which are read for the figures after the join. Each
+// thread also times its posts in a list of its own and hands the list over when it ends. One failed
+// post makes the run an error instead of a rate.
 constexpr int kClients = 8;
 constexpr auto kRun = std::chrono::seconds(10);
 
@@ -101,6 +107,27 @@
                 {"ads_banner", json::array({ads[2]})}}}};
 }
 
+// The nearest-rank percentile of the ascending values in `sorted`: the smallest value that at least
+// `percent` % of them do not exceed. Of 200 values the 99th percentile is the 198th value, and the
+// 100th percentile is always the last. `percent` is 1 to 100. Without any values it is 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Sets the latency counters from the lists of all clients. The lists are joined before sorting,
+// because the percentiles of the single clients do not add up to those of the run.
+void SetLatencyCounters(benchmark::State& state, const std::vector<std::vector<double>>& latencies) {
+  std::vector<double> all;
+  for (const std::vector<double>& one : latencies) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  state.counters["latency_p50_ms"] = Percentile(all, 50);
+  state.counters["latency_p90_ms"] = Percentile(all, 90);
+  state.counters["latency_p99_ms"] = Percentile(all, 99);
+  state.counters["latency_max_ms"] = Percentile(all, 100);
+}
+
 void backend_sessions_per_s(benchmark::State& state) {
   testsupport::BackendProcess backend;
   if (!backend.started()) {
@@ -113,6 +140,9 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::atomic<long> stored{0}, failed{0};
+    // One list of waits in milliseconds per client. Each thread writes only its own entry, once, and
+    // the lists are read after the join.
+    std::vector<std::vector<double>> latencies(kClients);
     // One deadline for all clients, set before the first thread starts; thread start-up therefore
     // counts as part of the run.
     const auto end = std::chrono::steady_clock::now() + kRun;
@@ -128,6 +158,9 @@
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);  // as libcurl does
         json mine = doc;
+        // Local while the thread runs: the entries of latencies lie side by side in memory, and
+        // appending to them directly would make the threads slow each other down.
+        std::vector<double> waits;
         for (long i = 0; std::chrono::steady_clock::now() < end; ++i) {
           // The client number keeps keys apart between threads and i within one: the fifth post of
           // client 3 in run 77 is "77-3-4".
@@ -136,7 +169,12 @@
           // Only the first post of client 0 writes this plain variable, so no two threads write
           // it; the join makes the value visible to the reader below.
           if (c == 0 && i == 0) bytes = body.size();
+          // Only the post is timed, not the making of its body. The first post of each client
+          // includes opening the connection.
+          const auto sent = std::chrono::steady_clock::now();
           auto r = client.Post("/v6/analytics/session", body, "application/json");
+          const auto answered = std::chrono::steady_clock::now();
+          waits.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
           // No response at all, another status or a body that differs by even a space counts as
           // failed.
           if (r && r->status == 200 && r->body == R"({"stored":true})")
@@ -144,6 +182,7 @@
           else
             ++failed;
         }
+        latencies[static_cast<size_t>(c)] = std::move(waits);
       });
     }
     // Joining must come first: the counters are final only then, and destroying a joinable
@@ -160,6 +199,8 @@
     }
     state.counters["value"] = static_cast<double>(stored) / seconds;
     state.counters["session_bytes"] = static_cast<double>(bytes);
+    // Nothing failed here, so every wait in the lists belongs to a stored session.
+    SetLatencyCounters(state, latencies);
   }
   state.SetLabel("sessions/s");
 }
